Restarting a tick source from inside its own direct tick goes wrong. The tick thread that was told to stop can carry on after its callback returns, so the source ticks at both the old and the new rate. A source stopped from its own tick can also be destroyed while that thread is still working with it. After a restart from a direct tick, ticks should come at the new interval alone. Destroying the source, from its own tick or from another thread, should leave no tick thread still using it.

The trouble sits in how a run ends when the thread that ends it is the tick thread itself. In direct mode OnDirectTick runs inside Fire(), which Loop() calls, so a callback that calls Stop() does so on the very thread Stop() would normally join. The present code detaches FThread in that case and relies on the loop seeing FStop once the callback returns.

That reliance fails as soon as the callback also restarts the source. Start() calls Stop(), which sets FStop and detaches, and then Start() sets FStop back to false and launches another thread. When the callback returns, the first loop tests FStop, finds it false, and continues with its own local period and deadline. Nothing else in the loop tells it that its run is over. This is a likely pattern and not an exotic one: the timer class built on this source calls Stop() and then Start() with its current interval, and it uses direct delivery when it is threaded, so probably a callback that changes its own interval ends up here.

Take Start(1, TDelivery::Direct) with a callback that, on its first tick only, calls Start(5, TDelivery::Direct). Counting from the first Start(), that tick falls at about 1 ms. Under the present lines the old loop keeps its 1 ms period and goes on at about 2, 3, 4 ms and so on, while the new thread ticks at about 6 and 11 ms. Both call the same OnDirectTick, so it runs far too often and can even run in two threads at once, which its author has no reason to expect.

The second weakness comes from the same detach. Once the thread is detached, FThread is no longer joinable, so a later Stop() or the destructor on another thread has nothing to wait for. If the owner destroys the source while the callback is still finishing, the loop comes back and reads FStop from an object that no longer exists. A detached thread is simply one that nobody can account for any more.

The smallest remedy would be for the loop to remember the FTimerId it started with and end when the id changes. That would cure the double rate, because each Start() takes a fresh id. It would still leave a detached thread reading members of the source, though, so it answers only half of the problem. A stop flag allocated per run and shared with the thread has a similar limit: the old thread would end properly, but the callback of the old run could still overlap the first tick of the new one.

I prefer never to detach while the source lives. In Stop(), a call from the tick thread just sets FStop and leaves FThread joinable. The loop ends after the callback returns, and the next Stop() from another thread joins it. Start() and the destructor both begin with Stop(), so they pick up that wait without extra bookkeeping. Joining a thread whose loop has already finished returns at once.

A restart from the tick thread then cannot create a new std::thread, since assigning to a joinable FThread would terminate the process. It does not need one either, because the thread is already there and will return to its loop. So Start() recognises its own thread, clears FStop and hands the loop a new period and deadline. This also means that OnDirectTick stays on one thread across the restart, and that this kind of restart cannot fail for want of a thread.

The loop has to learn about the new schedule somehow, and its period and deadline are locals today. I move them into a small thread_local state in the anonymous namespace. Start() writes it only when FThread is the current thread, so the state it reaches is the state of that source's own loop, and no lock or atomic is needed. A callback that starts some other source takes the ordinary path with a new thread, because the ids differ.

With the same example, the new lines give one loop throughout. The tick at about 1 ms calls Start(5, TDelivery::Direct), which sets Period to 5 ms and Deadline to about 6 ms and marks the state as restarted. After Fire() the loop sees that mark and goes back to the top without adding a period, so the next ticks fall at about 6 and 11 ms, and none at 2 or 3 ms.

I count the new period from the Start() call, not from the return of the callback, since that is when the caller asks for it. If the callback in the example keeps working until 9 ms, the 6 ms deadline has already passed and the tick comes as soon as the callback returns. The following deadline is then 11 ms. That is how the loop already treats a slow callback, and the rule for a thread more than MaxPending periods behind keeps its arithmetic, with missed periods still added to FDropped.

Manual ticks need care as well. Start() returns early when ManualTicksFlag is set, but today it has cleared FStop by then, so a loop restarted from its own tick under that flag would keep running although no thread is wanted. I clear FStop only after that check. Stop() has just set it, so the old loop ends and a manual run has no thread ticking behind it. Explicit Fire() calls do not consult FStop, so they work as they do now.

Destroying the source from its own direct tick is the one case where nobody is left to join. Letting a joinable std::thread be destroyed would terminate the process, so the destructor does detach there, after marking the thread's state. The loop checks that mark straight after Fire() and returns before it reads any member. Fire() itself must not touch the object after OnDirectTick() either; it only returns, and a comment should say that this matters. The callback naturally has to leave its own captures alone once it has destroyed the source that holds them.

Joining later does change one thing for callers: after a stop from the tick, a Stop(), Start() or destruction on another thread now waits for the callback to return. An ordinary Stop() from outside already waits in the same way, so a callback that blocks on the owning thread is no more welcome than before. A Stop() on one thread racing a Start() from the callback remains something the caller has to coordinate.

A test should restart a direct source from its first tick with a much longer interval, record the thread id on each call, and check that one id appears and that the count over a short wait fits the longer interval. A second should stop from inside the tick, hold the callback briefly, destroy the source from the test thread, and check that the callback had finished when the destructor returned. A third should destroy the source from its own tick, which is best run under a thread or address checker. Stopping from inside a tick without a restart should still leave TimerId() at 0 at once, because Stop() clears FTimerId on that path too.

@@ -37,12 +37,39 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
 }
 
+// The schedule of the loop that runs in the current thread, and what its own callback did to the source.
+// A direct tick runs inside the loop, so Start() and the destructor, when called from there, reach that loop
+// through this state. No other thread sees it.
+struct TLoopState {
+    std::int64_t Period = 0;
+    std::int64_t Deadline = 0;
+    // Begin() was called since the loop last cleared this.
+    bool Restarted = false;
+    // The source was destroyed by its own callback; the loop must not touch it again.
+    bool SourceGone = false;
+
+    // Sets the first tick one period from now.
+    void Begin(int intervalMs) {
+        Period = std::int64_t(std::max(intervalMs, 1)) * NanosecondsPerMillisecond;
+        Deadline = MonotonicNow() + Period;
+        Restarted = true;
+    }
+};
+
+thread_local TLoopState LoopState;
+
 } // namespace
 
 TTickSource::TTickSource(QObject* parent) : QObject(parent) {}
 
 TTickSource::~TTickSource() {
     Stop();
+    if (FThread.joinable()) {
+        // Destroyed from a direct tick: nobody is left to join the thread, so it ends by itself, without
+        // looking at this object again.
+        LoopState.SourceGone = true;
+        FThread.detach();
+    }
 }
 
 void TTickSource::SetManualTicks(bool manual) {
@@ -56,14 +83,20 @@
 void TTickSource::Start(int intervalMs, TDelivery delivery) {
     Stop();
     FDelivery = delivery;
-    FStop = false;
     FPending = 0;
     FTimerId = NextTimerId.fetch_add(1);
     if (ManualTicksFlag) {
+        // FStop stays set, so a loop whose own tick called this ends when the callback returns.
+        return;
+    }
+    FStop = false;
+    if (FThread.get_id() == std::this_thread::get_id()) {
+        // Restarted from a direct tick: this thread goes on with the new run when the callback returns.
+        LoopState.Begin(intervalMs);
         return;
     }
     try {
-        FThread = std::thread([this, intervalMs] { Loop(std::max(intervalMs, 1)); });
+        FThread = std::thread([this, intervalMs] { Loop(intervalMs); });
     } catch (...) {
         FTimerId = 0;
         throw;
@@ -72,13 +105,11 @@
 
 void TTickSource::Stop() {
     FStop = true;
-    if (FThread.joinable()) {
-        if (FThread.get_id() == std::this_thread::get_id()) {
-            // Stopped from a direct tick: the loop sees FStop when the callback returns.
-            FThread.detach();
-        } else {
-            FThread.join();
-        }
+    // Stopped from a direct tick, the thread cannot wait for itself: the loop sees FStop when the callback
+    // returns. The thread stays joinable, so that the next Stop() from another thread, at the latest the one
+    // in the destructor, waits for it to finish.
+    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) {
+        FThread.join();
     }
     if (FTimerId != 0) {
         FTimerId = 0;
@@ -88,23 +119,32 @@
 }
 
 void TTickSource::Loop(int intervalMs) {
-    const std::int64_t period = std::int64_t(intervalMs) * NanosecondsPerMillisecond;
-    std::int64_t deadline = MonotonicNow() + period;
+    TLoopState& state = LoopState;
+    state.Begin(intervalMs);
     while (!FStop.load(std::memory_order_relaxed)) {
         const std::int64_t now = MonotonicNow();
-        if (now < deadline) {
-            SleepUntil(std::min(deadline, now + LongestSleep));
+        if (now < state.Deadline) {
+            SleepUntil(std::min(state.Deadline, now + LongestSleep));
             continue;
         }
+        state.Restarted = false;
         Fire();
-        deadline += period;
+        // A direct tick may have destroyed the source. This check comes before any use of a member.
+        if (state.SourceGone) {
+            return;
+        }
+        // Or it may have started a new run, whose first deadline is already set.
+        if (state.Restarted) {
+            continue;
+        }
+        state.Deadline += state.Period;
         // A thread held up for longer than the queue could absorb resumes from now; the missed periods are
         // lost like ticks beyond the limit, not made up.
-        const std::int64_t behind = now - deadline;
-        if (behind > MaxPending * period) {
-            const std::int64_t missed = behind / period;
+        const std::int64_t behind = now - state.Deadline;
+        if (behind > MaxPending * state.Period) {
+            const std::int64_t missed = behind / state.Period;
             FDropped += std::uint64_t(missed);
-            deadline += missed * period;
+            state.Deadline += missed * state.Period;
         }
     }
 }
@@ -116,6 +156,7 @@
     }
     if (FDelivery == TDelivery::Direct) {
         if (OnDirectTick) {
+            // The callback may destroy this source, so no member is used after it.
             OnDirectTick();
         }
         return;
